The two dealing functions, `WorkList_DealRoundRobin` and `WorkList_DealBySize`, each spell out the turn order and the capacity rule in their own way. Both also compute a remainder for every item and update that list's `item_count` once per item. A change to how items are shared out therefore has to be made twice and kept in agreement by hand. Please rework dealing so that both functions rest on one statement of the turn order and one of the capacity rule, without per-item remainder work. List contents, item order, return values and refusals must stay as they are.

Both dealing functions implement the same idea: item i goes to list i mod `list_count`, appended after whatever that list already holds. They write it twice, though. `WorkList_DealRoundRobin` loops over i and picks `entries[i % list_count]`, while `WorkList_DealBySize` loops over `dealt` and picks `entries[dealt % list_count]`. Each of them then stores one value and increments `item_count` in the entry, so every item costs a remainder and an update of the entry.

The capacity rule is duplicated in a less obvious way. The round-robin deal works out how many items each list receives, `n / list_count` plus one for the first `n % list_count` lists, and refuses the whole deal if any list would go past `capacity`. The deal by size has no such check up front. It finds out that a list is full only when that list's turn comes, and then breaks. These are two views of the same fact, and nothing in the code ties them together.

That fact can be stated once. List k takes items k, k + `list_count`, k + 2 * `list_count` and so on. If it has r free slots, the first item it cannot take is k + r * `list_count`. The smallest of these numbers over all the lists is how many items can be dealt in turn before a full list is reached. The round-robin deal refuses when n is larger than that number, and the deal by size uses it as an upper bound on its prefix.

Once the number of items is settled, the order in which the lists are written no longer matters, because each list's own items still arrive in ascending order of i. So I can finish one list before starting the next: begin at item k, step by `list_count`, write through a moving pointer, and set `item_count` once at the end. The remainder disappears because the step already encodes the turn. The two functions differ only in the value stored, i itself or `pairs[i].first`, so a small template taking a callable covers both without an indirect call per item.

I considered keeping the item-by-item loops and replacing the remainder with a counter that wraps at `list_count`. That is a smaller change, but it leaves two loops and two capacity checks to keep in agreement, which is the larger part of the problem. The cost of my choice is that the deal by size now scans the counts once and then makes one strided pass over the dealt pairs for each list. With one list per thread I expect that to be acceptable, but I have not measured it, so I would not promise a speed gain on very large pair arrays.

Take 5 items over 2 lists of capacity 2, both empty. Today list 0 would receive 3 items, 3 is more than 2, and the answer is `kStatusBadArgument`. With the new rule list 0 gives 0 + 2 * 2 = 4 and list 1 gives 1 + 2 * 2 = 5, so 4 items fit, 5 is more than 4, and the deal is refused as before. With 10 items over 4 lists of capacity 3 the smallest number is 12, so the deal goes ahead and the lists still get 3, 3, 2 and 2 items.

Lists that already hold something are the more delicate case, because deals add up. Suppose 2 lists of capacity 3 hold 2 items and 1 item, and every pair is within the limit. Today the first pair goes to list 0, the second goes to list 1, and the third finds list 0 full, so two pairs are dealt. The new rule gives 0 + 1 * 2 = 2 for list 0 and 1 + 2 * 2 = 5 for list 1, and the smaller number is again 2. The dealt pairs remain a prefix, so the undealt ones still start at `pairs[dealt]`.

Arithmetic needs some care. The free slots times `list_count` can exceed 32 bits, and so can the last step of the item index when n is close to the `int32_t` maximum, so both are held in `int64_t`. A negative `pair_count` still deals nothing, because the scan never starts and the fill is asked for zero items. With n equal to 0 each list's `item_count` is written back with the value it had. The argument checks at the top of both functions stay where they are, and the refusal in the round-robin deal still comes before any item is written.

The opening comment says the lists are filled in turn, which would mislead once each list is completed before the next, so it should say that items are assigned in turn. Tests already pin the refusal of 5 items over 2 lists of capacity 2, along with several results of the deal by size. I would also want one that deals twice into the same set with uneven starting counts, checks the exact contents of each list, and confirms that a refused round-robin deal leaves every `item_count` unchanged.

@@ -1,16 +1,47 @@
 /*
- * Builds a set of fixed-capacity integer lists and fills them in turn, either with the numbers 0
- * to n - 1 or with keys from an array of pairs. Dealing appends to what a list already holds and
+ * Builds a set of fixed-capacity integer lists and deals items to them in turn, either the numbers
+ * 0 to n - 1 or keys from an array of pairs. The number of items is settled first; then each list
+ * is written whole before the next. Dealing appends to what a list already holds and
  * nothing here empties a list, so two deals into one set add up. No lock is taken, so dealing must
  * not overlap with other threads using the lists.
  */
 #include "core/threads/work_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/settings/ext_settings.h"
 #include "host/host_kernel.h"
 #include "host/status.h"
+
+namespace {
+
+// How many items can be dealt in turn, from list 0 on, before the next list is full. List k takes
+// items k, k + list_count, k + 2 * list_count, ..., so with r free slots the first item it has no
+// place for is k + r * list_count; the smallest of these over the lists is the answer.
+int64_t RoomInTurn(const WorkList* lists, int32_t list_count) {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  for (int32_t k = 0; k < list_count; ++k) {
+    const int64_t free_slots = lists->capacity - lists->entries[k].item_count;
+    room = std::min(room, k + free_slots * list_count);
+  }
+  return room;
+}
+
+// Appends value_of(i) to list i mod list_count for i from 0 to n - 1, one list after the other. The
+// caller has made sure that n is within RoomInTurn.
+template <typename ValueOf>
+void AppendInTurn(WorkList* lists, int32_t n, int32_t list_count, ValueOf value_of) {
+  for (int32_t k = 0; k < list_count; ++k) {
+    WorkListEntry& entry = lists->entries[k];
+    int32_t* next = entry.items + entry.item_count;
+    // 64 bits, because the step past the last item may leave the int32_t range.
+    for (int64_t i = k; i < n; i += list_count) *next++ = value_of(i);
+    entry.item_count = static_cast<int32_t>(next - entry.items);
+  }
+}
+
+}  // namespace
 
 WorkList* WorkList_Create(GraphExtSettings* settings, int32_t list_count, int32_t capacity, int32_t* status) {
   if (settings == nullptr || settings->pool == nullptr || list_count < 1 || capacity < 0) {
@@ -47,33 +78,24 @@
 
 int32_t WorkList_DealRoundRobin(WorkList* lists, int32_t n, int32_t list_count) {
   if (lists == nullptr || n < 0 || list_count < 1 || list_count > lists->count) return kStatusBadArgument;
-  for (int32_t k = 0; k < list_count; ++k) {
-    // The first n % list_count lists get one item more: 10 items over 4 lists give 3, 3, 2, 2. A
-    // separate pass checks each list before the first item is written.
-    const int64_t receives = n / list_count + (k < n % list_count ? 1 : 0);
-    if (lists->entries[k].item_count + receives > lists->capacity) return kStatusBadArgument;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    WorkListEntry& entry = lists->entries[i % list_count];
-    entry.items[entry.item_count++] = i;
-  }
+  // The first n % list_count lists get one item more: 10 items over 4 lists give 3, 3, 2, 2. Every
+  // list is checked before the first item is written.
+  if (n > RoomInTurn(lists, list_count)) return kStatusBadArgument;
+  AppendInTurn(lists, n, list_count, [](int64_t i) { return static_cast<int32_t>(i); });
   return kStatusOk;
 }
 
 int32_t WorkList_DealBySize(WorkList* lists, const IntPair* pairs, int32_t pair_count, int32_t size_limit,
                             int32_t list_count) {
   if (lists == nullptr || pairs == nullptr || list_count < 1 || list_count > lists->count) return 0;
+  // Stopping at the first full list, rather than trying another, keeps the dealt pairs a prefix, so
+  // the undealt ones start at pairs[dealt].
+  const int64_t most = std::min<int64_t>(pair_count, RoomInTurn(lists, list_count));
   int32_t dealt = 0;
   // Ends at the first pair above the limit without looking further: with a limit of 10, counts 4,
   // 9, 12, 3 deal two pairs. Small pairs are all reached only when the counts ascend.
-  while (dealt < pair_count && pairs[dealt].second <= size_limit) {
-    WorkListEntry& entry = lists->entries[dealt % list_count];
-    // Breaking here, rather than trying another list, keeps the dealt pairs a prefix, so the
-    // undealt ones start at pairs[dealt].
-    if (entry.item_count >= lists->capacity) break;
-    entry.items[entry.item_count++] = pairs[dealt].first;
-    ++dealt;
-  }
+  while (dealt < most && pairs[dealt].second <= size_limit) ++dealt;
+  AppendInTurn(lists, dealt, list_count, [pairs](int64_t i) { return pairs[i].first; });
   return dealt;
 }
 
